`pairTwins` can match fixtures to the wrong mirror partner. A fixture early in the list can claim one that mirrors a later fixture exactly, and a fixture lying on the mirror line can still be given a twin. Closer mirror matches should win regardless of list order, with equal distances still settled by list order, and fixtures on the line should stay unpaired, so that mirrored drags move the right counterparts.

`pairTwins` walks the fixtures in list order, and each fixture that has no twin yet takes the nearest free candidate within `tolerance` of its mirror image. That choice is final, even when the candidate is a much better match for a fixture further down the list. Take a centre line at 0, a tolerance of 0.05 and four fixtures with equal y and z: A at x = 2.03, B at 2.00, C at -2.00 and D at -2.07, in that order. A's image is at -2.03, so C is 0.03 away and D is 0.04 away, and A takes C. B is C's exact mirror image, but its only remaining candidate is D, 0.07 from B's image, so B and D end up without twins.

The second fault is in the inner loop. The outer loop skips a fixture that lies within the tolerance of the line, but no such check is made on the candidate. With A at x = 0.06 and B at -0.02, B counts as on the line, yet it is only 0.04 from A's image at -0.06, so the two are paired. The header promises that fixtures on the line have no twin, and the stage drags rely on these pairs through `mirrorMotions`, so a wrong pair probably makes the wrong fixture follow.

I want to collect every possible pair first, sort the pairs by distance, and then accept each one whose two fixtures are both still free. In the first example B and C pair at distance 0, and A and D then pair at 0.04. In the second example B is rejected as a candidate and A gets no twin. Adding only a check that the candidate has no closer partner elsewhere would be smaller, but that partner may itself be claimed by a third fixture, so the check would have to be repeated until nothing changes. Sorting settles this in one pass. It does not maximise the number of pairs: a very close pair can leave two looser neighbours alone. I accept that, because the purpose is to find real mirror images, not to give as many fixtures as possible a partner.

Each pair needs measuring only once, from the earlier fixture to the later one, since reflection preserves distance. Ties must still follow list order. The pairs are generated in list order, so `std::stable_sort` on distance alone keeps the pair with the earlier fixture first, and for the same fixture the one with the earlier candidate. A plain `std::sort` would not guarantee that. It needs `<algorithm>`. For the line check I use `sideOf`, whose side is 0 within the tolerance, on both fixtures of a pair.

The signature and the two-way map stay as they are, so callers need no change. Tests should pin down the four-fixture example, the same fixtures in a different order with the same pairs expected, and the near-line example with either fixture listed first. The existing cases for a nearer candidate and for a tie should still hold, since both rules are kept.

@@ -7,6 +7,7 @@
  */
 #include "ui/stage/view/MirrorTwins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::MirrorTwins {
@@ -43,27 +44,34 @@
 }
 
 std::map<QUuid, QUuid> pairTwins(const Placed& fixtures, const MirrorLine& line, double tolerance) {
+    struct Candidate {
+        QUuid first;
+        QUuid second;
+        double distance = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const auto& [id, position] = fixtures[i];
+        if (sideOf(line, position, tolerance).side == 0) continue;
+        const Vec3 image = mirrored(line, position);
+        // Reflection keeps distances, so measuring each pair from its earlier fixture is enough.
+        for (size_t j = i + 1; j < fixtures.size(); ++j) {
+            const auto& [other, at] = fixtures[j];
+            // The image of a fixture just off the line can reach one that lies on it.
+            if (sideOf(line, at, tolerance).side == 0) continue;
+            const double d = (at - image).length();
+            if (d <= tolerance) candidates.push_back({id, other, d});
+        }
+    }
+    // A fixture pairs only once, so the closest pairs go first; the stable sort leaves equal
+    // distances in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     std::map<QUuid, QUuid> twins;
-    for (const auto& [id, position] : fixtures) {
-        if (twins.count(id)) continue;
-        if (std::abs(acrossOf(line, position) - line.offset) <= tolerance) continue;
-        const Vec3 image = mirrored(line, position);
-        std::optional<QUuid> best;
-        double bestDistance = 0;
-        for (const auto& [other, at] : fixtures) {
-            // A fixture pairs only once, so list order matters: earlier fixtures choose first, and
-            // on equal distances the earlier candidate stays.
-            if (other == id || twins.count(other)) continue;
-            const double d = (at - image).length();
-            if (d > tolerance) continue;
-            if (!best || d < bestDistance) {
-                best = other;
-                bestDistance = d;
-            }
-        }
-        if (!best) continue;
-        twins[id] = *best;
-        twins[*best] = id;
+    for (const Candidate& c : candidates) {
+        if (twins.count(c.first) || twins.count(c.second)) continue;
+        twins[c.first] = c.second;
+        twins[c.second] = c.first;
     }
     return twins;
 }
